Setting a material property to the value it already holds still raises the material's version, so the next reader resolves the whole block again for nothing. Code that writes a texture offset or a metallic value repeatedly pays for this even when nothing changes. Setting an equal value again should leave the version alone, while setting a property for the first time must still count as a change, whatever the value. In addition, when some other property has changed, an unchanged main texture should not have its name copied and its sorting number looked up again.

All five setters have the same shape: they assign into their map with the subscript operator and then increment version_. The increment does not depend on whether the assignment altered anything. The comment at the top describes block() as comparing version_ with the version it last built from, so a setter that writes an equal value still forces a complete rebuild the next time a renderer asks.

This matters because properties are set by code that does not know what is already stored. The gameplay code passes an offset to setTextureOffset as it receives it, the colour picker calls setColor with its current value, and the car builders set "_Metallic" from a condition that may well give the same number again. I expect some of these calls to repeat equal values, for example while a scroll is paused. Checking at each call site would spread one rule over many files, whereas the setters already have both the old and the new value at hand.

The rule belongs in one place, so I put it in a function template in the anonymous namespace. It takes the map, the property name and the value, stores the value if needed, and returns whether anything changed. Each setter then increments version_ only on a true result. Writing the comparison out in five setters would also work, but the case of a new property is easy to get wrong, and five copies give five chances to do so.

That case is the important one. It would be tempting to compare the new value with what the getter returns, but the getter hides the difference between a missing property and one that is stored with the default value. The line that fills block_.reflect depends on this difference: it uses hasColor("_ReflectColor") and falls back to Color::clear() when there is no entry. If a caller sets "_ReflectColor" to white on a material without one, color("_ReflectColor") reads as white before and after, yet the reflection goes from clear to full white. The first store must therefore always count as a change.

try_emplace fits this well. It inserts when the name is new and reports that through its second result, and otherwise gives an iterator to the existing entry, all with one lookup. It also guarantees that an rvalue argument is not moved from when no insertion happens. The template can therefore pass std::move(value) to it and still compare and assign value afterwards, which saves a string copy for a new texture name.

Consider a new material on which setNumber("_Metallic", 0.65f) is called twice, with block() read after each call. At present version_ goes from 0 to 1 and then to 2, so the second read rebuilds the block although metallic is 0.65 both times. With the new setter the first call inserts and gives version 1. The second call finds 0.65f equal to 0.65f and leaves the version at 1, so the second read returns the block as it is.

Equality here is the exact comparison that Color and Vec2 already define, and plain == for floats and strings. I do not want a tolerance: a slow scroll or fade made of very small steps would then stop moving, because each step on its own would look like no change. Two float values deserve a thought. NaN never equals itself, so storing it again still counts as a change, which is what happens today. Negative zero equals zero, so writing one over the other keeps the stored sign; for colours, offsets, scales and these numbers I see no use of that sign.

The setters do not help when one property really does change on every frame. A scrolling road is the obvious case: its offset moves, the version has to move with it, and the block must be refreshed. Today that refresh also copies the "_MainTex" name into block_.texture and calls textureKeyOf, which hashes the string to find a number that cannot have changed, because a known name keeps its number.

So in block() I compare the current name with block_.texture first, and only when they differ do I copy the name and look up the key. The name and the key are always written together, so an equal name means that the key is right as well. For a material whose "_MainTex" is "road" and whose offset goes from {0, 0} to {0, 0.3f}, the present lines assign "road" again and look up its number again. The new lines find the names equal, keep both, and take only the new texOffset and the other cheap values.

The first build needs a check, because the comparison can succeed there before anything has been written. MaterialBlock starts with an empty texture and a textureKey of 0, and 0 is the number kept free for no texture. A material without a texture therefore skips the assignment and already holds the right pair. A material with a texture differs from the empty name and goes through the lookup.

I considered going further and tracking changes per property, so that block() would refresh only the fields concerned. That would need more state in the class and so a change to the header, for the sake of a few map lookups and clamps. The texture is the one field with a string copy and a second hash lookup behind it, so it is the only one that I treat separately.

The visible difference for callers is that version() no longer rises when an equal value is set. The stored values compare equal to what they were before, and the returned block holds the same values. Tests should pin down that a repeated equal value leaves version() unchanged for each kind of property, and that a different value raises it. They should also check that a first white "_ReflectColor" raises the version and turns block().reflect from clear to white. For the texture, a test should change the offset and expect the same textureKey, then switch to a new name and expect a different one.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named properties and resolves the ones a renderer needs into a flat block.
- * Setters write to a map and raise the version; block() compares that version with the one it last
- * built from and looks names up again only when they differ. Reading a property that was never set
+ * Setters write to a map and raise the version if that changed anything, so setting an equal value
+ * again costs no rebuild; block() compares that version with the one it last built from and looks
+ * names up again only when they differ. Reading a property that was never set
  * yields a default and adds no entry.
  */
 #include "platform/render/Material.h"
@@ -22,6 +23,24 @@
     return it->second;
 }
 
+// Stores a value under a property name and returns whether that changed the material. A name that
+// had no entry always counts as a change, even if reading it gave an equal default before: a
+// missing "_ReflectColor" reads as white but reflects nothing, while a stored white one reflects
+// fully.
+//
+// Values are compared exactly, without a tolerance, so that a slow scroll or fade made of tiny
+// steps still moves.
+template <class T>
+bool storeProperty(std::map<std::string, T>& props, const std::string& prop, T value) {
+    // try_emplace leaves the value alone when the name is already there, so it can still be used
+    // below.
+    auto [it, fresh] = props.try_emplace(prop, std::move(value));
+    if (fresh) return true;
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 Material::Material(std::string n, ShaderKind s) : name(std::move(n)), shader(s) {
@@ -36,8 +55,7 @@
 }
 
 void Material::setColor(const std::string& prop, Color c) {
-    colors_[prop] = c;
-    ++version_;
+    if (storeProperty(colors_, prop, c)) ++version_;
 }
 
 const std::string& Material::texture(const std::string& prop) const {
@@ -48,8 +66,7 @@
 }
 
 void Material::setTexture(const std::string& prop, std::string n) {
-    textures_[prop] = std::move(n);
-    ++version_;
+    if (storeProperty(textures_, prop, std::move(n))) ++version_;
 }
 
 Vec2 Material::textureOffset(const std::string& prop) const {
@@ -58,8 +75,7 @@
 }
 
 void Material::setTextureOffset(const std::string& prop, Vec2 o) {
-    offsets_[prop] = o;
-    ++version_;
+    if (storeProperty(offsets_, prop, o)) ++version_;
 }
 
 Vec2 Material::textureScale(const std::string& prop) const {
@@ -68,8 +84,7 @@
 }
 
 void Material::setTextureScale(const std::string& prop, Vec2 s) {
-    scales_[prop] = s;
-    ++version_;
+    if (storeProperty(scales_, prop, s)) ++version_;
 }
 
 float Material::number(const std::string& prop, float fallback) const {
@@ -78,8 +93,7 @@
 }
 
 void Material::setNumber(const std::string& prop, float v) {
-    numbers_[prop] = v;
-    ++version_;
+    if (storeProperty(numbers_, prop, v)) ++version_;
 }
 
 // The returned reference is to a cache that is rewritten in place after a change, so copy what
@@ -92,8 +106,14 @@
     // A missing colour reads as white, which would mean full reflection here, hence the separate
     // test.
     block_.reflect = hasColor("_ReflectColor") ? color("_ReflectColor") : Color::clear();
-    block_.texture = texture("_MainTex");
-    block_.textureKey = textureKeyOf(block_.texture);
+    // The key depends on the name alone, so a change to another property, such as a scrolled
+    // offset, keeps both. A new block holds an empty name and key 0, which is already right for a
+    // material without a texture.
+    const std::string& mainTex = texture("_MainTex");
+    if (block_.texture != mainTex) {
+        block_.texture = mainTex;
+        block_.textureKey = textureKeyOf(mainTex);
+    }
     block_.texOffset = textureOffset("_MainTex");
     block_.texScale = textureScale("_MainTex");
     block_.metallic = std::clamp(number("_Metallic"), 0.0f, 1.0f);
